When a folder or a read-only file already has the lock's name, taking the lock on Windows waits as if another save were just finishing, although no wait can help. The user sits through a long pause before hearing of a failure. In those two cases the lock should fail right away and say what is in the way and what to do about it. Ordinary waiting should stay as it is.

The constructor treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike: any other error fails at once, while these two are waited out. For access denied the justification is a lock file that its last holder is deleting, which clears in a moment. But Windows gives the same code when the name belongs to a directory, and when an existing file carries the read-only attribute and is opened for writing. Neither of those goes away by itself, so retrying only delays the answer.

The error code alone cannot separate the passing case from the lasting ones, so I need a second question, and `GetFileAttributesW` answers it cheaply. A file that is pending deletion refuses that query too, which yields `INVALID_FILE_ATTRIBUTES`, and I take that as "nothing known, keep waiting". Shortening the patience for every access denied would be simpler, but it would also cut short the deletion case that the wait exists for. Checking once before the first attempt would miss an obstacle that appears during the wait, so I ask each time access is denied.

Take a directory at `vault.db.lock` and the default `LOCK_PATIENCE` of 10000 ms. Today the open is refused with `ERROR_ACCESS_DENIED`, the error passes the check for other codes, and the retries, spaced by `LOCK_RETRY` of 20 ms, go on for about ten seconds. With the new check the first refusal finds `FILE_ATTRIBUTE_DIRECTORY`, and `result_` becomes `Failed` with the system's reason followed by "a folder has that name; move or remove it" in parentheses. A read-only file at the same name goes the same way, with words that tell the user to remove it once no vardeko is saving. A lock file held by another save gives `ERROR_SHARING_VIOLATION`, so it never reaches the attribute query and is waited for as before.

There is a small race to consider. Between the refused open and the attribute query, the old lock file may vanish or another process may make a new one. In the first case the query fails, and in the second it reports an ordinary file, because the lock is created with normal attributes. Both give an empty string, so the loop carries on. The error code is stored before the query, so a failing `GetFileAttributesW` cannot disturb the reason that is reported. The comment about waiting both refusals out has to be narrowed, since it now holds only when no lasting obstacle is found.

A Windows test should put a directory at the lock path, construct a `FileLock` with the default patience, and check that it is not held, that the code is `Failed`, and that it returns well before the patience runs out. A second test should do the same with a read-only file and check that the file is still there afterwards. A third should hold one `FileLock` and take another with a short patience, to pin down that the result is still `Busy`.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::chrono::milliseconds LOCK_RETRY{20};
+
+// What stands at `name` and refuses access however long one waits, in words
+// for the user; empty when nothing of the kind is found. A file that is
+// being deleted does not tell its attributes, so it is not taken for one.
+std::string lasting_obstacle(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "a folder has that name; move or remove it";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "a read-only file has that name; once no vardeko is saving, remove it";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -37,9 +54,19 @@
             handle_ = reinterpret_cast<std::intptr_t>(file);
             return;
         }
-        // A lock file that its last holder is deleting refuses access for
-        // a moment, as a held one refuses sharing; both are waited out.
         const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            const std::string obstacle = lasting_obstacle(name);
+            if (!obstacle.empty()) {
+                result_ = Result::failure(Result::Code::Failed, path,
+                                          "cannot take the lock " + path + ": " + system_reason(error) + " (" +
+                                              obstacle + ")");
+                return;
+            }
+        }
+        // With no such obstacle, a lock file that its last holder is
+        // deleting refuses access for a moment, as a held one refuses
+        // sharing; both are waited out.
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
             result_ = Result::failure(Result::Code::Failed, path,
                                       "cannot take the lock " + path + ": " + system_reason(error));
